The plug-host tool's tests hardly pin down how `--set` behaves when it is repeated, written in its joined spelling or mixed with `--program`. Each rejected command line contains a single bad option with no good one beside it, and always uses the separate spelling. The render is given just one `--set`. Please cover equivalent spellings and orders for a saved preset, repeated values in a render, and bad options in the joined spelling or followed by good ones. A failure should show the command that caused it, since these mistakes would otherwise silently give users wrong settings.

The rejection table has entries such as `--set 1=1.01`, `--set 1=nan` and `--program 8`, each paired with the message expected on stderr. Every one of them gives the tool one bad option and nothing else. That proves the tool recognises the mistake in isolation, but not that it still does when a valid option follows, or when `--set` is joined to its value with an equals sign.

The render check has a similar limit. It passes `--set 0=0` once and demands that the output samples equal the input. With a single value for parameter 0 there is nothing to choose between, so a render that kept the first of two values would satisfy it just as well as one that kept the last.

For the saved preset, I want to compare whole command lines that should mean the same thing. The reference puts `--program 3` first and then sets parameter 1 to 0.25 and parameter 2 to 0.125. The alternatives move the program to the end or the middle, swap the two parameters, use the joined spelling, or set parameter 1 to 0.75 before the final 0.25. All of them should produce the same listing once the preset is loaded back.

I compare the listings that `load` prints rather than the bytes of the preset files. The listing is what a user reads, and the test should not depend on details of the file that carry no setting. A small fixture function saves a preset with the given options, loads it with no options, and returns standard output. Loading without options matters, because a `--set` on the load could cover up a wrong value in the file.

That function always uses the name `preset.fxp`, so a file name that might appear in the listing cannot make two results differ. It also removes the file before returning. Each save therefore starts without an old preset, and a save that wrote nothing could not pass by having the previous preset loaded in its place. Since the function returns a string, it checks both exit codes with `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions returning void.

Equality alone would be too weak: if the tool ignored all its options, every listing would still match. So I first require the reference listing to contain `1 Size = 25.00 % (0.25)`, `2 Dry/Wet = 12.50` and `0 Init 4`. These tie it to the requested values and program, and the comparisons then carry that guarantee over to the other command lines.

The render gets a second run with `--set 0=0.75 --set=0=0`, written to `last.wav`. If the last value wins, the effect is switched off and the samples equal `input`, just as in the existing run. If the first value won, parameter 0 would stay at 0.75, which probably means on, and the output would most likely differ from the input. I use 0.75 instead of 1 so that this case does not also depend on how the upper limit is treated.

For rejections, I add the joined forms `--set=1` and `--set=3=0.5`, with the same messages the separate spelling should give. Three more cases put a good option after the bad one. The most interesting is `--set 1=1.01 --set=1=0.5`: the later value is valid and replaces the earlier one, yet the command must still fail and quote `1.01`. Each of these command lines contains exactly one mistake, so the requirement of a single tool line on stderr does not depend on which error is found first.

These cases expose a weakness in the failure text. `context` currently combines the command with `options.back()`, which is only useful while the bad argument comes last. For the `1=1.01` case above with `save-fxb`, it would begin `save-fxb --set=1=0.5`, naming the one option that is fine. With all arguments joined by spaces it begins `save-fxb out.fxb --set 1=1.01 --set=1=0.5`, which can be read as the command that ran. The stderr text still follows it.

I put that joining in a small function near the top, because the fixture function and the new comparison need the same text. Printing only the options in the table loop would be shorter, but it would still leave out the file names. The loop's `arguments` already holds the command, the files and the options, so no extra bookkeeping is needed.

I leave out a joined spelling of `--program`, since whether it is accepted still has to be checked against the tool. I also avoid command lines with two mistakes, because their order of reporting is a separate question. The exit code of 2 and the one-line requirement apply to the added rejections through the same loop, and the existing expectations keep their strength.

@@ -6,6 +6,15 @@
 namespace
 {
 using namespace tooltest;
+
+// Command-line arguments as one line of text, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 // Runs the built plug-host tool with the built bundle as its first argument, ahead of the command
 // and options each test passes.
@@ -16,6 +25,20 @@
     {
         arguments.insert(arguments.begin(), testsupport::velmoraBundlePath());
         return runTool(VELMORA_PLUGHOST_TOOL, arguments);
+    }
+
+    // Saves a preset with the given options, loads it back without any and returns the listing.
+    // The file is removed again, so no call can load what an earlier one saved.
+    std::string listingAfterSave(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"save-fxp", "preset.fxp"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun saved = run(arguments);
+        EXPECT_EQ(saved.exitCode, 0) << commandLine(arguments) << ", stderr: " << saved.err;
+        const ToolRun loaded = run({"load", "preset.fxp"});
+        EXPECT_EQ(loaded.exitCode, 0) << commandLine(arguments) << ", stderr: " << loaded.err;
+        fs::remove(folder / "preset.fxp");
+        return loaded.out;
     }
 };
 
@@ -48,6 +71,11 @@
     result = run({"render", "in.wav", "out.wav", "--set", "0=0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readAudio(folder / "out.wav").samples, input);
+
+    // Of two values for one parameter, the last one decides in a render too.
+    result = run({"render", "in.wav", "last.wav", "--set", "0=0.75", "--set=0=0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readAudio(folder / "last.wav").samples, input);
 }
 
 TEST_F(PlugHostTool, InputThatCannotBeReadToTheEndFailsTheRenderAndWritesNothing)
@@ -61,6 +89,23 @@
     EXPECT_FALSE(fs::exists(folder / "out.flac"));
 }
 
+TEST_F(PlugHostTool, EquivalentOptionSpellingsAndOrdersSaveTheSamePreset)
+{
+    const std::string expected = listingAfterSave({"--program", "3", "--set", "1=0.25", "--set", "2=0.125"});
+    // Equal listings prove little unless the first one shows what was asked for.
+    for (const char* line : {"1 Size = 25.00 % (0.25)", "2 Dry/Wet = 12.50", "0 Init 4"})
+        EXPECT_NE(expected.find(line), std::string::npos) << line << " in " << expected;
+
+    const std::vector<std::string> equivalents[] = {
+        {"--set", "1=0.25", "--set", "2=0.125", "--program", "3"},
+        {"--set=2=0.125", "--program", "3", "--set=1=0.25"},
+        // The first value of parameter 1 is replaced by the later one.
+        {"--set", "1=0.75", "--program", "3", "--set=1=0.25", "--set", "2=0.125"},
+    };
+    for (const std::vector<std::string>& options : equivalents)
+        EXPECT_EQ(listingAfterSave(options), expected) << commandLine(options);
+}
+
 TEST_F(PlugHostTool, BadProgramOrParameterFailsInOneLineAndWritesNothing)
 {
     writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testsupport::noise(2 * 500));
@@ -72,6 +117,13 @@
         {{"--set", "1=nan"}, "invalid value 'nan'"},
         {{"--program", "8"}, "program 8 in --program is out of range: the plug-in has programs 0..7"},
         {{"--set"}, "missing value for --set"},
+        // The joined spelling is checked like the separate one.
+        {{"--set=1"}, "malformed --set '1': expected INDEX=VALUE"},
+        {{"--set=3=0.5"}, "parameter 3 in --set is out of range: the plug-in has parameters 0..2"},
+        // A good option after a bad one does not hide it, even when it sets the same parameter.
+        {{"--set", "3=0.5", "--set", "1=0.5"}, "parameter 3 in --set is out of range: the plug-in has parameters 0..2"},
+        {{"--set", "1=1.01", "--set=1=0.5"}, "invalid value '1.01' in --set '1=1.01': expected a number from 0 to 1"},
+        {{"--program", "8", "--set", "1=0.5"}, "program 8 in --program is out of range: the plug-in has programs 0..7"},
     };
     for (const auto& [options, message] : cases)
     {
@@ -83,7 +135,7 @@
             arguments.insert(arguments.end(), options.begin(), options.end());
             const ToolRun result = run(arguments);
             const std::vector<std::string> lines = toolLines(result.err);
-            const std::string context = arguments.front() + " " + options.back() + ", stderr: " + result.err;
+            const std::string context = commandLine(arguments) + ", stderr: " + result.err;
             EXPECT_EQ(result.exitCode, 2) << context;
             ASSERT_EQ(lines.size(), 1u) << context;
             // rfind at position 0 checks that the single line starts with the tool's prefix
